The true/false dialog has no keyboard handling of its own. No key stands for true or false, and Enter is left to Qt's defaults, which can press whichever button has the focus. A student should be able to answer without the mouse: T or 1 picks true, F or 2 picks false, and Enter submits the choice and does nothing while none is made. Hovering over a button should show its keys. Because a submitted answer is final, these keys must do nothing for the first half second after the dialog appears, and a held key must not count.

The only event that JudgeDialog::event treats specially today is QEvent::Paint, where it evaluates the submit button again. Everything else, key presses included, goes straight to QDialog::event. T, F, 1 and 2 therefore mean nothing to this dialog, and Enter does whatever Qt decides. The opening comment says the same from the other side: a click on either button is what sets the choice.

Enter is the awkward key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a focused autoDefault button clicks itself on Enter. The constructor calls setupUi and makeFloating and does nothing about this, so unless the form turns the property off, Enter with the focus on the true button picks true instead of submitting. A student who picks with the mouse and then presses Enter gets the right effect only because the focus happens to be somewhere useful.

I put the handling in event() because the class already overrides it, and because a key that a focused child ignores travels up to the dialog and arrives there. A keyPressEvent override would need a new declaration in the class, and QShortcut objects would need their own answer to auto-repeat and to the quiet period after showing. One branch for QEvent::KeyPress keeps all of these rules together.

The mapping lives in keyActionOf, which turns a QKeyEvent into one of four actions. The letters match the values "T" and "F" that the dialog holds as its answer. The digits give a second way in for keyboard layouts where the Latin letters are not at hand, and they agree with the codes "1" and "2" that AnswerSubmission documents for true and false. Shift and the keypad flag are let through, since some layouts type digits with Shift and the keypad has its own digits and Enter. Any other modifier makes the function return KeyAction::Nothing, so Ctrl+T still goes on to QDialog::event.

For the keys to act like the mouse, they should press the buttons and not write m_answer themselves. AnswerSubmission::updateSubmitEnabled is documented to enable submit exactly while a push button in the dialog is checked, so setting only the string would leave submit disabled and the picture unmarked. pickButton calls click(), which checks the button and emits the same clicked signal as a mouse press. It skips the click when the button is already checked, so pressing T twice cannot toggle the choice off, whatever exclusivity the form sets.

pickButton also moves the focus to the picked button. Without that, a student could have the focus on the true button, press F, and then press Space, which would click the focused true button and flip the answer. With the focus following the pick, Space lands on the choice that was just made.

For Enter to reach event() at all, the buttons must stop claiming it, so the constructor passes all three through prepareForKeys, which sets autoDefault to false. The dialog then accepts every mapped key and returns true, even when the key has no effect. If Enter went on to QDialog::event instead, QDialog could click a default button of its own choosing. The submit action is a click() on pushButtonSubmit, and click() does nothing on a disabled button, so Enter with no choice made is harmless.

The bigger risk is a key that was never meant for the question. The window opens this dialog when a question arrives, and at that moment the student may well be typing a message elsewhere. A stray t followed by Enter would post an answer that cannot be taken back. showEvent therefore stores a deadline 500 milliseconds ahead in a dynamic property of the dialog, and event() swallows the answer keys until that deadline passes. The property keeps the state on the object without a new member, and QDeadlineTimer reads a steady clock, so changing the system time does not matter. Every showing sets it again, which fits a dialog that its window keeps for later questions.

Auto-repeat is the other half of the same risk. An Enter held down from before the dialog appeared keeps sending presses after the half second is over, so event() also swallows any press for which isAutoRepeat() is true. The student has to press the key afresh for it to count.

Two inputs show the difference. Say the true button has the focus with its autoDefault left on, nothing is chosen, and the student presses Enter a second after the dialog appears. At present the focused button clicks itself and true becomes the choice. With the new handling, Enter reaches event(), maps to Submit, and click() on the disabled submit button changes nothing. If the student presses F at that same moment, the key now falls through to QDialog::event and is lost, whereas afterwards it checks the false button. An F that arrives 200 milliseconds after showing is swallowed, because the deadline is still 300 milliseconds away.

Submitting needs care about lifetime. The answer request waits for its reply inside the submit handler, and AnswerRoad allows for the card going away during that wait. The click on submit is therefore the last thing the key branch does with the dialog. The event is accepted before the click, and after it the function only returns true.

The hover text is just the key names, "T / 1", "F / 2" and "Enter", so it needs no translation. Tests should show the dialog, wait out the 500 milliseconds, and check that T and 1 give answer() "T" and that F and 2 give "F". They should also check that Enter without a choice leaves the dialog open, that Ctrl+T picks nothing, and that a key sent right after showing, or one marked as auto-repeat, has no effect. One more case should show the dialog a second time and confirm that the quiet period applies again.

@@ -1,8 +1,12 @@
 /*
  * Asks a true/false question and holds the choice in m_answer, "T" or "F", empty while nothing is
- * chosen. Each show clears the choice, a click on either button sets it, and submitting judges it,
- * closes the dialog and hands the answer to AnswerSubmission. m_road is dereferenced on
+ * chosen. Each show clears the choice, a click on either button or its key sets it, and submitting
+ * judges it, closes the dialog and hands the answer to AnswerSubmission. m_road is dereferenced on
  * submission, so it has to be set before then.
+ *
+ * On the keyboard T or 1 picks true, F or 2 picks false and Enter submits. The keys press the
+ * buttons, so they run the same handlers as the mouse. They rest for keySettleMs after each show,
+ * because the dialog can come up while the student is typing elsewhere.
  */
 #include "judgedialog.h"
 
@@ -14,6 +18,9 @@
 #include "popupwindow.h"
 #include "appproperties.h"
 
+#include <QDeadlineTimer>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QShowEvent>
 
 namespace {
@@ -30,6 +37,49 @@
         .arg(folder, stem);
 }
 
+// How long the answer keys rest after a show, and the dialog's dynamic property that holds the
+// end of that rest in milliseconds of QDeadlineTimer's clock.
+constexpr int keySettleMs = 500;
+constexpr char keysFromProperty[] = "keysFrom";
+
+enum class KeyAction { Nothing, PickTrue, PickFalse, Submit };
+
+// Shift passes because some layouts type digits with it, the keypad flag because the keypad has
+// digits and an Enter of its own. With any other modifier the key is not an answer.
+KeyAction keyActionOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return KeyAction::Nothing;
+    switch (event.key()) {
+    case Qt::Key_T:
+    case Qt::Key_1:
+        return KeyAction::PickTrue;
+    case Qt::Key_F:
+    case Qt::Key_2:
+        return KeyAction::PickFalse;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Submit;
+    default:
+        return KeyAction::Nothing;
+    }
+}
+
+// An autoDefault button would take Enter for itself while it has the focus.
+void prepareForKeys(QPushButton *button, const QString &keys)
+{
+    button->setAutoDefault(false);
+    button->setToolTip(keys);
+}
+
+// The focus follows the pick, so that Space afterwards does not press the other choice.
+void pickButton(QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (!button->isChecked())
+        button->click();
+}
+
 } // namespace
 
 JudgeDialog::JudgeDialog(QWidget *parent)
@@ -38,6 +88,9 @@
     ui->setupUi(this);
     m_answer.clear();
     PopupWindow::makeFloating(this);
+    prepareForKeys(ui->pushButtonCorrect, QStringLiteral("T / 1"));
+    prepareForKeys(ui->pushButtonIncorrect, QStringLiteral("F / 2"));
+    prepareForKeys(ui->pushButtonSubmit, QStringLiteral("Enter"));
 }
 
 JudgeDialog::~JudgeDialog()
@@ -74,6 +127,25 @@
     // Evaluates the submit button again on every repaint, besides the calls in the click handlers.
     if (event->type() == QEvent::Paint)
         AnswerSubmission::updateSubmitEnabled(this, ui->pushButtonSubmit);
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyActionOf(*keyEvent);
+        if (action != KeyAction::Nothing) {
+            // Taken even when it has no effect, or QDialog could press a default button on Enter.
+            keyEvent->accept();
+            const qint64 keysFrom = property(keysFromProperty).toLongLong();
+            if (keyEvent->isAutoRepeat() || QDeadlineTimer::current().deadline() < keysFrom)
+                return true;
+            if (action == KeyAction::PickTrue)
+                pickButton(ui->pushButtonCorrect);
+            else if (action == KeyAction::PickFalse)
+                pickButton(ui->pushButtonIncorrect);
+            else
+                ui->pushButtonSubmit->click();
+            // Submitting waits for the reply, and the dialog may be gone by now: touch no member.
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -83,6 +155,7 @@
     // start with the previous choice.
     initUI();
     AnswerSubmission::updateSubmitEnabled(this, ui->pushButtonSubmit);
+    setProperty(keysFromProperty, QDeadlineTimer(keySettleMs).deadline());
     QDialog::showEvent(event);
 }
 
